At the end of the date range, zyrCalendarWidget keeps its previous or next month button enabled although the selected date can move no further that way, so the images for the disabled state give no hint there. The button should be disabled, and ignore presses, while the selection is on the minimum or maximum date. It should be enabled again once the selection or range leaves room.

The two month buttons step the selected date by a month, and the calendar keeps that date inside its range. Nothing ties the buttons to the range, though: setMinimumDate and setMaximumDate only forward the new bound to the inner calendar, and the constructor only relays selectionChanged outwards. A button therefore stays enabled when its step cannot change the date. The widget already lets hosts set prevMonthDisabled and nextMonthDisabled images, but reaching the end of the range never brings them up.

The rule I want is that a button is enabled exactly when its step can change the selection, so I compare the selected date with the bound itself. Comparing months looks natural but is wrong here. With a maximum of 2014-02-15 and 2014-02-10 selected, the next step still has an effect, because the clamped result is 2014-02-15. Disabling the button for the whole last month would take that step away. With strict date comparisons, 2014-02-10 leaves the next button enabled and 2014-02-15 disables it; today it is enabled in both cases.

The state depends on the selection and on both bounds. Selection changes arrive through the calendar's selectionChanged, whether they come from a day click, a button or setSelectedDate. A change of range need not alter the selection, so both setters have to refresh the buttons as well. Each refresh covers both buttons, since QCalendarWidget moves the other bound when the two would cross. I connect the refresh before the relay of selectionChanged, so a host handling the widget's own signal finds the buttons already up to date. A file-local function holds the rule, which keeps the class interface as it is, and a lambda can call it without a new slot. The constructor needs no initial refresh, because a new calendar selects today, well inside its default range.

Disabling has side effects I accept. A click at the end of the range probably makes the calendar emit selectionChanged today even though the date stays put, and that stops. If the user has scrolled the page away from the selected month, the disabled button also no longer brings the page back. Qt moves keyboard focus on when a focused button is disabled, which suits keypad use because the button has nothing left to do. Disabling and re-enabling the whole widget does not disturb the state, since Qt remembers an explicitly disabled child.

A test should select 2014-01-28, set the maximum to 2014-02-15 and press next. The selection becomes 2014-02-15, as callers already expect, and the next button is then disabled while the previous one stays enabled. Raising the maximum to 2014-03-31 should enable next again without any selection change, and setting the minimum to the selected date should disable previous. The test should also check that 2014-02-10 keeps next enabled under the 2014-02-15 maximum.

@@ -5,6 +5,19 @@
 #include "controls/instruments/ui_zyrCalendarUI.h"
 
 #include <QLocale>
+
+namespace {
+
+// A month button is enabled only while its step can still change the selected date. The days are
+// compared, not the months: within the last month a step still moves the selection to the bound.
+void updateMonthButtons(const Ui_zyrCalendarUI& form)
+{
+    const QDate selected = form.calendarWidget->selectedDate();
+    form.btnPrevMonth->setEnabled(selected > form.calendarWidget->minimumDate());
+    form.btnNextMonth->setEnabled(selected < form.calendarWidget->maximumDate());
+}
+
+} // namespace
 
 zyrCalendarWidget::zyrCalendarWidget(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +30,9 @@
         connect(ui->calendarWidget, SIGNAL(selectionChanged()), this, SLOT(onClicked()));
         ZyrelleControls::ConnectSoundHook(this, ZyrelleControls::SoundHookKind::ManagerOnly);
     }
+    // Connected ahead of the forwarding below, so a host that hears selectionChanged() finds the
+    // month buttons already up to date.
+    connect(ui->calendarWidget, &QCalendarWidget::selectionChanged, this, [this]() { updateMonthButtons(*ui); });
     // Forwarded as the widget's own signals, so hosts need not reach the inner calendar.
     connect(ui->calendarWidget, SIGNAL(selectionChanged()), this, SIGNAL(selectionChanged()));
     connect(ui->calendarWidget, SIGNAL(currentPageChanged(int, int)), this, SIGNAL(currentPageChanged(int, int)));
@@ -35,9 +51,22 @@
 QDate zyrCalendarWidget::selectedDate() const { return ui->calendarWidget->selectedDate(); }
 void zyrCalendarWidget::setSelectedDate(const QDate& date) { ui->calendarWidget->setSelectedDate(date); }
 QDate zyrCalendarWidget::minimumDate() const { return ui->calendarWidget->minimumDate(); }
-void zyrCalendarWidget::setMinimumDate(const QDate& date) { ui->calendarWidget->setMinimumDate(date); }
+
+// A new bound can leave the selection alone, so no signal would refresh the month buttons.
+void zyrCalendarWidget::setMinimumDate(const QDate& date)
+{
+    ui->calendarWidget->setMinimumDate(date);
+    updateMonthButtons(*ui);
+}
+
 QDate zyrCalendarWidget::maximumDate() const { return ui->calendarWidget->maximumDate(); }
-void zyrCalendarWidget::setMaximumDate(const QDate& date) { ui->calendarWidget->setMaximumDate(date); }
+
+void zyrCalendarWidget::setMaximumDate(const QDate& date)
+{
+    ui->calendarWidget->setMaximumDate(date);
+    updateMonthButtons(*ui);
+}
+
 Qt::DayOfWeek zyrCalendarWidget::firstDayOfWeek() const { return ui->calendarWidget->firstDayOfWeek(); }
 void zyrCalendarWidget::setFirstDayOfWeek(Qt::DayOfWeek day) { ui->calendarWidget->setFirstDayOfWeek(day); }
 
